The movement tests that measure a walk over many frames, follow the fall off an edge, or hold the hero still during an attack only ever start to the right. A fault in walking, falling or attacking to the left could pass them unnoticed. Run those three scenarios in both directions, with the same checks and a separate result for each. Also cover turning back in mid-walk, and pressing one walk key while the other is held, where the hero goes right whichever key came first. No test may inherit keys left held by an earlier one.

Three scenarios here depend on direction, and each is written for one side. The sixty-frame walk presses `Key::D` and expects `Pos().x - start.x` near 10. The edge test builds its upper ground from -30 to 2 and its lower ground from 2 to 40, then walks off with `Key::D`. The attack test walks with `Key::D`, gives the body a velocity of {3, 0} and expects `localScale.x` to stay 1.

Walking left is not just the same number with a minus sign. At the end of the attack test the hero has x velocity -10 and `localScale.x` -1, so a hero that walks left is a mirrored object. The capsule and the `Bottom` child hang on that object, so they live under a negative scale. A fault in how the ground is found or the fall is animated under that scale would not show in a test that only walks right.

The simplest remedy is to copy each test and swap the signs. I reject that because the two copies would drift apart, and because a hand-negated expectation is easy to get wrong in a way that still passes. I would rather write each scenario once, in terms of "ahead" and "back", and let the run decide which side ahead is.

A loop over both directions inside one test body is the other option. The hero, the ground and the sound bank are built into `scene_`, which `SetUp` creates, so a second pass would need its own teardown and rebuild. A parameterised fixture gets that for free: googletest calls `SetUp` for each instance, and each direction reports as its own test. The file already uses googletest, so this adds no dependency.

The parameter can be a plain int, 1 or -1. A struct with both keys and a sign would say more, but googletest would print it as raw bytes on failure unless I also gave it a printer. From the int, `Ahead()` and `Back()` pick the keys, and `Mirrored()` multiplies an x value by the sign. A name generator turns the parameter into Right and Left, so a failure names its side directly.

The edge test needs one more helper. `Ground(left, right, top)` computes its width as `right - left`, so negating both ends without swapping them would give a negative width. For the left run the upper ground has to span -2 to 30, not 2 to -30. `GroundAhead` therefore mirrors both ends and passes the smaller one first. That uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Held keys matter more once the tests repeat. The attack script puts `Key::A` down at frame 2 and `Key::Space` down at frame 4, and it releases neither. `Input` is a static interface, so those keys can still be down when another test starts in the same process, unless something outside the fixture clears them. The left run of the same test could then start with a walk key and the jump key already held, and would fail for a reason unrelated to the controller.

`Input::Reset()` forgets every key, touch and the pointer, and it leaves the registered touch readers alone. I call it in `SetUp` and not in `TearDown`, because a test should not depend on how any earlier one ended, including one from another suite. It runs before the scene is created, so no component sees a key from the past.

With the walk expressed both ways, the old example still reads the same on the right: sixty frames at speed 10 move the hero by +10 within 1e-3. Under the present lines there is no corresponding run for `Key::A`. Under the new lines the left instance expects -10 with the same tolerance, the same 1e-4 limit on any change in height, and a final velocity of zero. I also check that the hero still faces ahead once the key is up.

Turning back deserves its own case, because the long walk never changes direction. The script walks ahead for 30 frames and back for 30. Each frame checks velocity and facing, so a turn that takes effect a frame late fails at frame 30. The greatest distance ahead should be 30 × 10 / 60, which is 5, since the step in the frame of the turn still moves with the previous velocity. After the second half the hero should be back at its starting x.

The other new case is one key going down while the other is held. When both are held the hero goes right, so this expectation must not be mirrored. The order of the presses does change between the two runs, and that is the point: on the right `Key::D` comes first, on the left `Key::A` does. Velocity, `CurrentSpeed`, facing and the label's `LossyScale()` are checked while the keys overlap as well as before and after.

The left run shows the arithmetic. `Key::A` alone covers 20 frames to x -3.33, both keys bring the hero back to about 0 in the next 20, and `Key::D` alone takes it to +3.33. On the right it is 40 frames right and 20 left, which also ends at +3.33. So both runs share the final expectation of 20 × 10 / 60 to the right of the start.

In the attack test every horizontal quantity goes through `Mirrored`: the speed before the attack, the velocity of 3 given during it, the distance covered and the two facings. The turn attempted during the attack uses the opposite key, which then steers once `EndAttacks()` is called. For the left instance that means holding -3 for ten frames, moving about -0.5, and then walking right at 10. The checks that are not horizontal, such as `IsRgbStop` and `IsJump`, stay as they are.

No tolerance is relaxed and no check is dropped. The converted tests do move to the `MovementBothWays` suite and gain a side suffix, and the walk test gets a name that no longer mentions D, so a filter that spells out the old full names would need updating. The controller itself is untouched: it reads D and A as a pair and probably treats the two sides alike, and these cases now hold it to that.

@@ -1,11 +1,14 @@
 // The hero's movement driver on a flat test ground, as scripted frames: walking, jumps
 // (also in mid-air), flying up and down, hovering, falling off an edge, attacks that hold
-// the hero, dust, and the level label that must stay readable when the hero turns.
+// the hero, dust, and the level label that must stay readable when the hero turns. Long
+// walks, the fall off an edge and the hold of an attack run once to the right and once
+// mirrored to the left.
 #include <gtest/gtest.h>
 
 #include "support/WavFile.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -90,6 +93,7 @@
     wg::AssetPaths::SetRoots(kRepoAssets, gen);
     ASSERT_TRUE(wg::PhysicsSettings::Load());
     wg::PreferenceStore::Instance().OpenInMemory();
+    Input::Reset();  // an earlier test may have ended with keys held
     scene_ = std::make_unique<wg::Scene>();
   }
 
@@ -195,6 +199,24 @@
   int frame_ = 0;
 };
 
+// For what must hold in either direction. A test is written as a walk "ahead" and runs
+// twice, each time in a fresh scene: ahead is to the right for the parameter 1 and to the
+// left for -1.
+class MovementBothWays : public Movement, public ::testing::WithParamInterface<int> {
+ protected:
+  Key Ahead() const { return GetParam() > 0 ? Key::D : Key::A; }
+  Key Back() const { return GetParam() > 0 ? Key::A : Key::D; }
+  // Turns an x measured ahead into a world x, and a world x into one measured ahead.
+  float Mirrored(float x) const { return static_cast<float>(GetParam()) * x; }
+  float Facing() const { return hero_->transform().localScale.x; }
+
+  // Ground between two distances ahead of x = 0, `from` below `to`.
+  void GroundAhead(float from, float to, float top) {
+    const float a = Mirrored(from), b = Mirrored(to);
+    Ground(std::min(a, b), std::max(a, b), top);
+  }
+};
+
 TEST_F(Movement, WalkKeysSetSpeedFacingAndTheLabelScale) {
   Stage();
   struct Row {
@@ -224,14 +246,46 @@
   }
 }
 
-TEST_F(Movement, SixtyFramesOfDCoverSpeedUnits) {
+TEST_P(MovementBothWays, SixtyFramesOfAWalkKeyCoverSpeedUnits) {
   Stage();
   const Vec2 start = Pos();
-  Play({{0, Key::D, true}, {60, Key::D, false}}, 90);
-  // The step of the frame that releases D still moves with last frame's velocity.
-  EXPECT_NEAR(Pos().x - start.x, 10.0f, 1e-3f);
+  Play({{0, Ahead(), true}, {60, Ahead(), false}}, 90);
+  // The step of the frame that releases the key still moves with last frame's velocity.
+  EXPECT_NEAR(Pos().x - start.x, Mirrored(10), 1e-3f);
   EXPECT_NEAR(Pos().y, start.y, 1e-4f);
   EXPECT_EQ(Vel(), (Vec2{0, 0}));
+  EXPECT_EQ(Facing(), Mirrored(1)) << "the hero keeps looking where it walked";
+}
+
+TEST_P(MovementBothWays, TurningBackActsAtOnceAndWalksTheSameStretchHome) {
+  Stage();
+  const Vec2 start = Pos();
+  float furthest = 0;
+  Play({{0, Ahead(), true}, {30, Ahead(), false}, {30, Back(), true}, {60, Back(), false}}, 70, [&](int i) {
+    furthest = std::max(furthest, Mirrored(Pos().x - start.x));
+    const float speed = i < 30 ? 10.0f : i < 60 ? -10.0f : 0.0f;
+    EXPECT_EQ(Vel().x, Mirrored(speed)) << "frame " << i;
+    EXPECT_EQ(Facing(), Mirrored(i < 30 ? 1.0f : -1.0f)) << "frame " << i;
+  });
+  EXPECT_NEAR(furthest, 30 * 10.0f / 60, 1e-3f);
+  EXPECT_NEAR(Pos().x, start.x, 1e-3f) << "as many frames back as ahead";
+}
+
+// D wins over A whichever of them went down first, so the middle part is not mirrored.
+TEST_P(MovementBothWays, BothWalkKeysGoRightWhicheverWentDownFirst) {
+  Stage();
+  const Vec2 start = Pos();
+  Play({{0, Ahead(), true}, {20, Back(), true}, {40, Ahead(), false}, {60, Back(), false}}, 70, [&](int i) {
+    const float speed = i < 20 ? Mirrored(10) : i < 40 ? 10.0f : i < 60 ? Mirrored(-10) : 0.0f;
+    EXPECT_EQ(ctl_->CurrentSpeed, speed) << "frame " << i;
+    EXPECT_EQ(Vel().x, speed) << "frame " << i;
+    if (speed != 0) {
+      EXPECT_EQ(Facing(), speed > 0 ? 1.0f : -1.0f) << "frame " << i;
+    }
+    EXPECT_EQ(level_->transform().LossyScale(), (Vec2{1, 1})) << "frame " << i;
+  });
+  // The 20 frames of each key alone cancel out; the 20 frames of both remain.
+  EXPECT_NEAR(Pos().x - start.x, 20 * 10.0f / 60, 1e-3f);
 }
 
 TEST_F(Movement, EveryJumpInTheAirAddsLiftButOnlyTheTakeOffFromGroundPlaysDust) {
@@ -386,16 +440,16 @@
   EXPECT_NEAR(Pos().y, ground, 0.02f);
 }
 
-TEST_F(Movement, WalkingOffAnEdgePlaysJumpDownThenJumpEnd) {
-  Ground(-30, 2, 0);
-  Ground(2, 40, -4);
+TEST_P(MovementBothWays, WalkingOffAnEdgePlaysJumpDownThenJumpEnd) {
+  GroundAhead(-30, 2, 0);
+  GroundAhead(2, 40, -4);
   SoundBank();
   Hero({0, 0.85f});
   Frames(30);
   anim_->Play("Idle");
   std::vector<std::string> states;
   bool sawDrop = false;
-  Play({{0, Key::D, true}, {25, Key::D, false}}, 80, [&](int) {
+  Play({{0, Ahead(), true}, {25, Ahead(), false}}, 80, [&](int) {
     if (states.empty() || states.back() != State()) states.push_back(State());
     sawDrop = sawDrop || ctl_->IsPlayerDrop;
   });
@@ -407,30 +461,35 @@
   EXPECT_NEAR(Pos().y, -4 + 0.85f, 0.02f);
 }
 
-TEST_F(Movement, AnAttackInProgressStopsTheHeroOnceThenLeavesItAlone) {
-  Stage();
-  Play({{0, Key::D, true}}, 5);
-  ASSERT_EQ(Vel().x, 10.0f);
+TEST_P(MovementBothWays, AnAttackInProgressStopsTheHeroOnceThenLeavesItAlone) {
+  Stage();
+  Play({{0, Ahead(), true}}, 5);
+  ASSERT_EQ(Vel().x, Mirrored(10));
   ctl_->CurrentAttack = 1;
   Frames(1);
   EXPECT_EQ(Vel(), (Vec2{0, 0})) << "the first frame of the attack stops the hero";
   EXPECT_TRUE(ctl_->IsRgbStop);
   // The attack moves the hero itself; the controller must not steer over it.
-  rgb_->SetVelocity({3, 0});
+  rgb_->SetVelocity({Mirrored(3), 0});
   const float x = Pos().x;
-  Play({{0, Key::D, false}, {2, Key::A, true}, {4, Key::Space, true}}, 10, [&](int i) {
-    EXPECT_EQ(Vel().x, 3.0f) << "frame " << i;
-    EXPECT_EQ(hero_->transform().localScale.x, 1.0f) << "frame " << i << ": no turning during an attack";
-  });
-  EXPECT_NEAR(Pos().x - x, 10 * 3.0f / 60, 1e-3f);
+  Play({{0, Ahead(), false}, {2, Back(), true}, {4, Key::Space, true}}, 10, [&](int i) {
+    EXPECT_EQ(Vel().x, Mirrored(3)) << "frame " << i;
+    EXPECT_EQ(Facing(), Mirrored(1)) << "frame " << i << ": no turning during an attack";
+  });
+  EXPECT_NEAR(Pos().x - x, Mirrored(10 * 3.0f / 60), 1e-3f);
   EXPECT_FALSE(ctl_->IsJump) << "no jump during an attack";
-  // Once the attack ends the held A steers again.
+  // Once the attack ends the held key back steers again.
   ctl_->EndAttacks();
   Frames(1);
   EXPECT_FALSE(ctl_->IsRgbStop);
-  EXPECT_EQ(Vel().x, -10.0f);
-  EXPECT_EQ(hero_->transform().localScale.x, -1.0f);
-}
+  EXPECT_EQ(Vel().x, Mirrored(-10));
+  EXPECT_EQ(Facing(), Mirrored(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MovementBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
 
 }  // namespace
 
